The contract test covers plays that are superseded, cut off by another player or left to reach their end. It leaves out the two ways a program ends a play itself: stopping it, and closing its file while it sounds. A backend could lose or repeat the completion of a stopped play, or deliver one after the close, and this test would still pass. Please cover both cases, including that the player works again afterwards. Also have the backend restart check begin with a play that was cut short, since late completions do the most harm there.

The comment above EveryPlayGetsOneCompletion says that a play request gets exactly one completion, however it ends, and then names three endings: superseded by the same device, ended by a play of another, or played to its end. MediaDevice::Play in the backend contract also names a stopped play, and the MediaDevice destructor promises that no completion of a device runs after it is destroyed. Neither a stop nor a close is among the three endings in that comment, so a backend author gets no answer from it about either.

The two gaps need different expectations. A stop leaves the file open, so its play still owes one completion. A close destroys the device, so nothing may arrive after it. The present wording, "however it ends", blurs this, because a play whose file is closed may rightly end without a completion. I therefore limit the sentence to a play whose file stays open, and the opening comment also mentions that there is no completion once the file is closed.

PlayOnce already has the setup I need: a TMediaPlayer, a vector filled from OnNotify, then FileName, Open, Rewind and Play. But it keeps the player local and returns only the completions, so a test cannot stop or close in the middle. I could give PlayOnce a callback to run after Play, but the new tests also need to play a second time on the same player, and a callback makes that awkward to read.

Instead I move the setup into a small struct, RecordedPlayer, that opens a file on construction and offers PlayFromStart. PlayOnce becomes a short user of it with the same calls in the same order, the same limit of 5000 ms and the same result. A sound that plays out still gives a vector holding the single value nvSuccessful, and a completion that never comes still gives an empty vector.

Member order matters in that struct. The OnNotify handler writes to ends, and destroying the player closes a file that may still be playing. I declare ends before player, so the player is destroyed first and the vector is still alive if a backend reports anything during the close. The handler captures this, which is safe because TMediaPlayer holds its device in a unique_ptr, so the struct cannot be copied.

For the stop, the test plays from the start, calls Stop at once and waits for a completion. Counting alone is too weak here: if Stop did nothing, the sound would run out and still produce exactly one completion. That completion would be nvSuccessful, so the test also expects the first value to be something else. I do not demand nvAborted, although it is probably what the backends report, because the contract promises the count and does not spell out the value for a stop.

After that first completion, the test runs the loop for another 400 ms and expects nothing more. The driver describes its sound as ending within about 200 ms, so this wait goes past the point where a play that was stopped only in name would finish and report again. A backend that reports the stop and later the natural end gives two completions, and the check fails.

For the close, I cannot simply expect zero completions. The contract rules them out after the device is destroyed, but it does not clearly forbid one during the destruction itself. So the test notes how many have arrived when Close returns, as atClose, and expects no growth over the next 400 ms. With a backend that reports nothing on close, atClose is 0 and stays 0. With one that reports during the close, it is 1 and stays 1, and both are acceptable.

Both tests then play again. After the stop, the same open file is rewound and played, and the second completion must be nvSuccessful. After the close, IsOpen must be false, then Open uses the FileName that is still set, and the new play must also end with nvSuccessful. This catches a backend that keeps the file locked or leaves the device stuck, which silence alone would not reveal. The 400 ms wait comes before the reopening, so a stale completion cannot be mistaken for the new one.

The restart test currently shuts the backend down after PlayOnce has returned, and its ASSERT_EQ guarantees that the play has already completed. Nothing from the sound side is pending at that moment, which is the easy case. I add a RecordedPlayer in its own scope that starts a play and is destroyed straight away, just before backend::Shutdown. The scope is necessary because Shutdown may be called only once every media device is gone.

There is no separate check for a completion arriving from that cut play, because its vector is gone with the player. What the test pins down is that the shutdown and the second start cope with a recently interrupted play, and that the following PlayOnce still returns exactly one nvSuccessful. If a backend did call back into the destroyed player, that would be a use after free, which a sanitizer build would probably report, but the close test is the one that detects a late completion directly.

The waits are in the backend's clock through contract::RunUntil, like the existing ones, so no sleeping in real time is needed on a backend whose clock belongs to the test. One timing assumption remains: Stop has to follow Play before the short sound has run out. The two calls are adjacent and Play returns at once, so I accept that. The only other need is the cstddef header, for the std::size_t that holds the count at the close.

@@ -1,10 +1,11 @@
 // The toolkit's promises, checked the same way on every backend this file is built for:
-// one completion per media play, the timer schedule, a settings save read back, and a
-// backend that starts again after its shutdown. The backend starts and stops around each
-// test.
+// one completion per media play and none once its file is closed, the timer schedule, a
+// settings save read back, and a backend that starts again after its shutdown. The
+// backend starts and stops around each test.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -41,21 +42,32 @@
     TApplication application;
 };
 
+// A player with a file open, and the completions of its plays as they come.
+struct RecordedPlayer {
+    explicit RecordedPlayer(const std::string& file) : player(nullptr, "player") {
+        player.OnNotify = [this](TObject*) { ends.push_back(player.NotifyValue()); };
+        player.FileName = file;
+        player.Open();
+    }
+    void PlayFromStart() {
+        player.Rewind();
+        player.Play();
+    }
+    std::vector<TMPNotifyValue> ends;  // before the player, whose end may still stop a play
+    TMediaPlayer player;
+};
+
 // Plays the sound file once; its completion, or none within five seconds.
 std::vector<TMPNotifyValue> PlayOnce() {
-    TMediaPlayer player(nullptr, "player");
-    std::vector<TMPNotifyValue> ends;
-    player.OnNotify = [&](TObject*) { ends.push_back(player.NotifyValue()); };
-    player.FileName = contract::SoundFile();
-    player.Open();
-    player.Rewind();
-    player.Play();
-    contract::RunUntil([&] { return !ends.empty(); }, 5000);
-    return ends;
+    RecordedPlayer sound(contract::SoundFile());
+    sound.PlayFromStart();
+    contract::RunUntil([&] { return !sound.ends.empty(); }, 5000);
+    return sound.ends;
 }
 
-// Every play request gets exactly one completion, however it ends: superseded by a play
-// of the same device, ended by a play of another, or played to its end.
+// Every play request whose file stays open gets exactly one completion, however it ends.
+// Here: superseded by a play of the same device, ended by a play of another, or played to
+// its end.
 TEST_F(ToolkitContract, EveryPlayGetsOneCompletion) {
     TMediaPlayer first(nullptr, "first");
     TMediaPlayer second(nullptr, "second");
@@ -89,6 +101,37 @@
     EXPECT_EQ(secondEnds[0], TMPNotifyValue::nvSuccessful);
 }
 
+// A play the program stops has its one completion too, and the file stays open for more.
+TEST_F(ToolkitContract, AStoppedPlayGetsOneCompletion) {
+    RecordedPlayer sound(contract::SoundFile());
+    sound.PlayFromStart();
+    sound.player.Stop();
+    ASSERT_TRUE(contract::RunUntil([&] { return !sound.ends.empty(); }, 5000));
+    // nothing more arrives, not even when the sound would have ended
+    EXPECT_FALSE(contract::RunUntil([&] { return sound.ends.size() > 1; }, 400));
+    EXPECT_NE(sound.ends[0], TMPNotifyValue::nvSuccessful) << "the stop did not end the play";
+
+    sound.PlayFromStart();
+    ASSERT_TRUE(contract::RunUntil([&] { return sound.ends.size() >= 2; }, 5000));
+    EXPECT_EQ(sound.ends[1], TMPNotifyValue::nvSuccessful);
+}
+
+// Closing the file ends its play, and no completion comes once the close has returned.
+TEST_F(ToolkitContract, AClosedFileSendsNoCompletion) {
+    RecordedPlayer sound(contract::SoundFile());
+    sound.PlayFromStart();
+    sound.player.Close();
+    const std::size_t atClose = sound.ends.size();
+    EXPECT_FALSE(sound.player.IsOpen());
+    EXPECT_FALSE(contract::RunUntil([&] { return sound.ends.size() > atClose; }, 400));
+
+    // The same file opens and plays again.
+    sound.player.Open();
+    sound.PlayFromStart();
+    ASSERT_TRUE(contract::RunUntil([&] { return sound.ends.size() > atClose; }, 5000));
+    EXPECT_EQ(sound.ends.back(), TMPNotifyValue::nvSuccessful);
+}
+
 // Ticks come on the timer's own schedule: a handler that overruns delays the next tick but
 // brings no burst of the missed ones.
 TEST_F(ToolkitContract, ALateTickFiresOnceAndTheScheduleGoesOn) {
@@ -109,9 +152,15 @@
 }
 
 // A second start in the same process finds nothing of the first in its way (window
-// classes, the sound output, the loop's wake-ups), and everything works again.
+// classes, the sound output, the loop's wake-ups, a play cut short), and everything works
+// again.
 TEST_F(ToolkitContract, TheBackendStartsAgainAfterItsShutdown) {
     ASSERT_EQ(PlayOnce(), std::vector<TMPNotifyValue>{TMPNotifyValue::nvSuccessful});
+    {
+        // Still playing when its player goes, just before the shutdown.
+        RecordedPlayer cutShort(contract::SoundFile());
+        cutShort.PlayFromStart();
+    }
     backend::Shutdown();
     application.Initialize();
     EXPECT_EQ(PlayOnce(), std::vector<TMPNotifyValue>{TMPNotifyValue::nvSuccessful}) << "after the second start";
